The pairing popover tests leave documented behaviour unchecked. A missing Wi-Fi permission is tried with an image but not without one, and unsupported Wi-Fi is tried without an image but not with one. No content case holds Wi-Fi and Bluetooth entries together, and the category checks do not tell the card states apart. The picker's option list and interface labels are tested only through finished rows, and no case has an available selection published under a new address. Please cover these so that a regression fails in a test that points to the rule it broke.

The functions under test take plain values and return plain values, so a missing case costs little to write. It is also easy to overlook, because the table looks complete at a glance. I go through the documented rules one at a time and ask which wrong implementation would still pass. Where I find one, I add the input that separates it from the right one. The program itself stays as it is.

The content table has the clearest hole. `poweredOff` appears with and without an image, but `permissionMissing` appears only with `hasImage` true and `notSupported` only with `hasImage` false. The header says that the three card states hide the code even when an image exists. A version of `popoverContent` that returned the code for `notSupported` with an image would pass the present `not_supported` case, since that case has no image to show.

With the new cases, `notSupported` with `hasImage` true must give `notSupportedCard`, and `permissionMissing` with `hasImage` false must give `permissionCard`. Under the present table neither of these two inputs is evaluated. After the change all three card states are checked for both values of `hasImage`, so the order of the two decisions, state first and image second, is fixed for each of them.

The state map can hold an entry for each transport, and the running program probably has both most of the time. I therefore add two cases with both entries and opposite states. With Bluetooth available and Wi-Fi powered off, an image must still give `wifiOffCard`. With Bluetooth powered off and Wi-Fi available, an image must give `qrCode`. A function that took the first entry of the map would fail both, because `TransportType::bluetooth` is declared before `TransportType::network` and so sorts first.

For the status cards, the present test checks that `qrCode` has none, but `qrCode` is not the only content without one. The header speaks of two status cards and says none for other contents. The content that could mislead someone is `wifiOffCard`, whose name says card although it is not one of those two. I check it and `error` next to `qrCode`, so that the empty result is stated for each of the three remaining values of `PopoverContent`.

The category test compares `available` with an absent entry and two `other` states with each other. That does not show that `permissionMissing` and `notSupported` differ from one another. If they shared a category, the popover would probably swap one card for the other without its animation. Since the comparison is meant to be by state equality, each distinct kind of Wi-Fi entry should produce a distinct category when the image flag is the same.

I write this as a comparison of each entry with each entry, rather than a handful of chosen pairs. There are six entries, the absent one and five state kinds, which makes 36 ordered comparisons including each entry with itself. The expected result is simply `i == j`, so the same loop checks equality on the diagonal and difference elsewhere. The failure message names both indices, because two booleans alone would not tell the reader which pair collided.

The loop fixes `hasImage` at false. The lines already there compare image presence separately, and repeating the loop for true would double the work without adding a rule. A second small test covers Bluetooth. Adding a powered-off Bluetooth entry beside an available Wi-Fi one must leave the category equal. Erasing the Wi-Fi entry afterwards must give the category of an empty map, even though the Bluetooth entry is still present.

The picker rows need one more case while the selection counts as available. Take the options `en0` and `en1Moved`, with the stored `en1` selected. The stored address is 10.0.0.5 and the published one is 10.0.0.9. The published options are what the picker lists, so the second row must show 10.0.0.9, and `current` must be 1, because `interfaceName` is documented as the identity of an option.

The wrong result is easy to produce there. `NetworkInterfaceOption` has a defaulted equality that compares the address too, so a search for the selected option with `==` would find nothing and leave `current` empty. The neighbouring case that expects `current` 1 shows 10.0.0.5 in its `en1` row, so it does not exercise this difference. The new case does, and its comment says that the name alone decides.

I also add a case where the selection is gone and two other interfaces remain. With `en0` and `tun0` published and `en1` selected but unavailable, the rows must be `en1`, `en0` and `tun0`, with the first disabled and marked. `tun0` also brings in the kind that `kLocalize` has no text for. The comment on that lookup speaks of a single last case and quotes a label without its address, so I reword it to cover the cases with `tun0` and say what their labels begin with.

`pickerOptions` and `networkInterfaceLabel` are declared separately in the header, and each has a contract of its own. Testing them only through `pickerModel` means that a wrong order and a wrong label both fail as a mismatch of rows. A direct table for `pickerOptions` compares whole options, so it shows which of two entries with the same name survives. With `en0`, `en1Moved` and `tun0` published and `en1` flagged unavailable, the result must be `en1`, `en0`, `tun0`, with the stored `en1` and not `en1Moved`.

For the label, four direct checks are enough, and a table would be longer than the checks themselves. They cover `en0` with and without the unavailable mark, `tun0` with the mark, and `en1` with a lookup that returns each key unchanged. That last one must read `network_interface_ethernet (en1)`, then the address, then `network_interface_unavailable`, joined by `kDash`. It shows that both words come from the lookup passed in. Because there are now two lookups, the opening comment uses the plural and also mentions options and labels.

I considered making one large table that carries options, labels and rows together, since `PickerCase` already has most of the inputs. I decided against it because each existing row would need another expected list, and the separate contracts would again fail together. One limit remains: `NetworkInterfaceOption` probably has no readable printer, so a failing comparison of options may print poorly. The case names therefore say which rule is being checked, and the existing expectations stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that decide what the pairing popover shows: its content, its status cards,
- * the category of a state, and the rows of the interface picker. They work on plain values and
- * share no state, so most checks are tables of input and expected result. Picker labels take their
- * words from a small lookup defined here, which keeps the expected strings independent of the
- * app's own texts.
+ * the category of a state, and the options, rows and labels of the interface picker. They work on
+ * plain values and share no state, so most checks are tables of input and expected result. Picker
+ * labels take their words from small lookups defined here, which keeps the expected strings
+ * independent of the app's own texts.
  */
 #include "app/view_models/pairing_popover_model.h"
 
@@ -47,7 +47,25 @@
         ContentCase{"off_hides_the_code", wifi(TransportState::poweredOff()), true, PopoverContent::wifiOffCard},
         ContentCase{"off_without_image", wifi(TransportState::poweredOff()), false, PopoverContent::wifiOffCard},
         ContentCase{"permission", wifi(TransportState::permissionMissing()), true, PopoverContent::permissionCard},
+        ContentCase{"permission_without_image",
+                    wifi(TransportState::permissionMissing()),
+                    false,
+                    PopoverContent::permissionCard},
         ContentCase{"not_supported", wifi(TransportState::notSupported()), false, PopoverContent::notSupportedCard},
+        ContentCase{"not_supported_hides_the_code",
+                    wifi(TransportState::notSupported()),
+                    true,
+                    PopoverContent::notSupportedCard},
+        ContentCase{"wifi_off_with_bluetooth_available",
+                    {{TransportType::bluetooth, TransportState::available()},
+                     {TransportType::network, TransportState::poweredOff()}},
+                    true,
+                    PopoverContent::wifiOffCard},
+        ContentCase{"wifi_available_with_bluetooth_off",
+                    {{TransportType::bluetooth, TransportState::poweredOff()},
+                     {TransportType::network, TransportState::available()}},
+                    true,
+                    PopoverContent::qrCode},
         ContentCase{"available_code", wifi(TransportState::available()), true, PopoverContent::qrCode},
         ContentCase{"available_no_image", wifi(TransportState::available()), false, PopoverContent::error},
         ContentCase{"other_shows_the_code", wifi(TransportState::other("e")), true, PopoverContent::qrCode},
@@ -72,6 +90,9 @@
     EXPECT_STREQ(unsupported->titleKey, "wifi_not_supported");
     EXPECT_STREQ(unsupported->symbol, "wifi.slash");
     EXPECT_FALSE(popoverStatusCard(PopoverContent::qrCode));
+    EXPECT_FALSE(popoverStatusCard(PopoverContent::error));
+    // Called a card as well, but not one of the two that have a text and a symbol here.
+    EXPECT_FALSE(popoverStatusCard(PopoverContent::wifiOffCard));
 }
 
 // Categories are compared with each other and not with fixed values, so the test holds however
@@ -90,8 +111,34 @@
     EXPECT_NE(popoverCategory({}, true), onWithImage);
 }
 
-// Leaves out "network_interface_other" on purpose of the last picker case, where the label must
-// then read "network_interface_other (tun0)".
+// Compares each entry with each, itself included: the absent one and one for every state kind.
+TEST(PopoverCategoryTest, TellsEveryWifiEntryApart) {
+    const std::vector<States> entries{States{},
+                                      wifi(TransportState::available()),
+                                      wifi(TransportState::poweredOff()),
+                                      wifi(TransportState::permissionMissing()),
+                                      wifi(TransportState::notSupported()),
+                                      wifi(TransportState::other("e"))};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            EXPECT_EQ(popoverCategory(entries[i], false) == popoverCategory(entries[j], false), i == j)
+                << "entries " << i << " and " << j;
+        }
+    }
+}
+
+TEST(PopoverCategoryTest, IgnoresTheBluetoothEntry) {
+    auto states = wifi(TransportState::available());
+    const auto wifiAlone = popoverCategory(states, true);
+    states.emplace(TransportType::bluetooth, TransportState::poweredOff());
+    EXPECT_EQ(popoverCategory(states, true), wifiAlone);
+    // With Bluetooth alone the Wi-Fi entry is absent, as in an empty map.
+    states.erase(TransportType::network);
+    EXPECT_EQ(popoverCategory(states, true), popoverCategory({}, true));
+}
+
+// Leaves out "network_interface_other" on purpose for the cases with tun0, whose label must then
+// begin with "network_interface_other (tun0)".
 const Localize kLocalize = [](std::string_view key) {
     if (key == "network_interface_wifi") return std::string("Wi-Fi");
     if (key == "network_interface_ethernet") return std::string("Ethernet");
@@ -155,6 +202,23 @@
                    {{"en0", "Wi-Fi (en0)" + kDash + "192.168.1.20", true},
                     {"en1", "Ethernet (en1)" + kDash + "10.0.0.5", true}},
                    1},
+        // The stored option has an old address: the row shows the published one, and the name
+        // alone makes it the current row.
+        PickerCase{"selected_available_under_another_address",
+                   {en0, en1Moved},
+                   en1,
+                   true,
+                   {{"en0", "Wi-Fi (en0)" + kDash + "192.168.1.20", true},
+                    {"en1", "Ethernet (en1)" + kDash + "10.0.0.9", true}},
+                   1},
+        PickerCase{"selected_gone_leaves_the_others_in_order",
+                   {en0, tun0},
+                   en1,
+                   false,
+                   {{"en1", "Ethernet (en1)" + kDash + "10.0.0.5" + kDash + "unavailable", false},
+                    {"en0", "Wi-Fi (en0)" + kDash + "192.168.1.20", true},
+                    {"tun0", "network_interface_other (tun0)" + kDash + "fd00::1", true}},
+                   0},
         PickerCase{"selected_gone_first_marked_and_disabled",
                    {en0},
                    en1,
@@ -179,5 +243,45 @@
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The expected values are whole options and not rows, so a case also tells which of two entries
+// with the same name is kept.
+struct OptionsCase {
+    const char* name;
+    std::vector<NetworkInterfaceOption> options;
+    std::optional<NetworkInterfaceOption> selected;
+    bool available;
+    std::vector<NetworkInterfaceOption> expected;
+};
+void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+
+class PickerOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(PickerOptionsTest, PublishedListOrSelectedFirst) {
+    const auto& c = GetParam();
+    EXPECT_EQ(pickerOptions(c.options, c.selected, c.available), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PickerOptionsTest,
+    ::testing::Values(
+        OptionsCase{"no_selection_gives_the_list", {en0, en1}, {}, false, {en0, en1}},
+        OptionsCase{"available_gives_the_list", {en0, en1, tun0}, en1, true, {en0, en1, tun0}},
+        OptionsCase{"available_keeps_the_published_address", {en0, en1Moved}, en1, true, {en0, en1Moved}},
+        OptionsCase{"gone_comes_first", {en0, tun0}, en1, false, {en1, en0, tun0}},
+        OptionsCase{"flagged_replaces_its_namesake", {en0, en1Moved, tun0}, en1, false, {en1, en0, tun0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PickerLabelTest, KindNameAddressAndMark) {
+    EXPECT_EQ(networkInterfaceLabel(en0, true, kLocalize), "Wi-Fi (en0)" + kDash + "192.168.1.20");
+    EXPECT_EQ(networkInterfaceLabel(en0, false, kLocalize),
+              "Wi-Fi (en0)" + kDash + "192.168.1.20" + kDash + "unavailable");
+    EXPECT_EQ(networkInterfaceLabel(tun0, false, kLocalize),
+              "network_interface_other (tun0)" + kDash + "fd00::1" + kDash + "unavailable");
+    // A lookup without any texts: the kind and the mark both show their keys.
+    const Localize keysOnly = [](std::string_view key) { return std::string(key); };
+    EXPECT_EQ(networkInterfaceLabel(en1, false, keysOnly),
+              "network_interface_ethernet (en1)" + kDash + "10.0.0.5" + kDash + "network_interface_unavailable");
+}
+
 }  // namespace
 }  // namespace vt
